The symlink test for profile files writes its value with WriteString alone. Profile also offers WriteBatch, WriteSections and WriteSectionsOver, and a regression that made one of these replace the link with a regular file would pass unnoticed. Please cover these three calls as well, including a batch append, a batch through a dangling link and a sections write through a chain of links. The test should also confirm that the middle link of a chain stays a link, and that the target ends with the same bytes as an ordinary file given the same value by WriteString.

The test runs a table of link layouts, and for every row it calls WriteString on the link with PATH set to /audio/new/. It then checks that the outer link is still a symbolic link, that the value reads back, that the target contains PATH=/audio/new/ and that no file with the .new suffix is left. The layouts are varied, but the call is not. Profile declares WriteBatch, WriteSections and WriteSectionsOver beside WriteString, and each of them can rewrite a file. They probably share the code that puts the new copy in place, but the test should not depend on that assumption.

The checks also have two weak points. In the chain row, only the outer link is examined, so a write that turned middle.ini into a regular file would still leave is_symlink(link) true. The value would also read back, although the check on the real target would then fail for a less direct reason. The second weak point is the search for PATH=/audio/new/, which says nothing about the rest of the target's contents.

The append row shows this second point. The target starts as [CLIP0] with PATH=/audio/old/, and the write adds CLIP1. If the write wrongly left a target holding only [CLIP1] and PATH=/audio/new/, the present lines would accept it: CLIP1 reads back correctly and the substring is found. With a comparison against an ordinary file that has the same initial bytes and receives the same WriteString, the target lacks the CLIP0 section that the ordinary file should still have, so the row fails.

I make the call part of the table as a function pointer with the signature of the new Write alias. Its default is ByString, so the five existing rows keep their text and still call WriteString with the same arguments. The alternative is to run every call against every layout in a nested loop. That would multiply the rows and also force combinations with little meaning, such as WriteSectionsOver with non-empty base bytes on a target that does not exist. Six chosen rows cover the new calls: WriteBatch as a rewrite, as an append and through a dangling link, WriteSections as an append and as a rewrite through a chain, and WriteSectionsOver as a rewrite.

The byte comparison is safe for all of these calls because of their contract. WriteBatch and WriteSections promise the same result, byte for byte, as one WriteString per key. WriteSectionsOver promises what writing its base back and then the sections would give. I pass it initial as the base, which is also what the target holds, so WriteString on an ordinary file with those bytes is the right reference. ByOver needs that text outside the test body, so initial moves to namespace scope with its name and value unchanged.

The dangling rows need some care. Their target does not exist before the write, so the reference file must not exist either; only its directory is created. In the other rows the reference starts with initial. For example, the batch rewrite row replaces /audio/old/ in CLIP0 on both sides, and the two files must then be equal. For the middle link, comparing is_symlink on middle.ini with c.chain works for every row, because is_symlink returns false for a missing path and the other rows have no such file.

The existing checks stay as they are and now apply to the new rows too, so each new call must also leave the outer link in place and no .new file behind. The reference comes from WriteString itself, so the comparison shows that writing through a link matches writing directly; it does not show that the ini format is correct, which is a matter for other tests. Touch and WriteSection are outside this change, because the aim here is the calls that promise the same bytes as WriteString.

@@ -18,20 +18,51 @@
 
 namespace fs = std::filesystem;
 
+const std::string initial = "[CLIP0]\r\nPATH=/audio/old/\r\n";
+
+// One of the profile's calls, made to set PATH in `section` of `file`.
+using Write = bool (*)(const std::u16string& file, const char16_t* section);
+
+platform::ProfileSectionWrite PathIn(const char16_t* section) {
+  return platform::ProfileSectionWrite{section, {platform::ProfileKey{u"PATH", u"/audio/new/"}}};
+}
+
+bool ByString(const std::u16string& file, const char16_t* section) {
+  return platform::RealProfile().WriteString(file, section, u"PATH", std::u16string_view(u"/audio/new/"));
+}
+
+bool ByBatch(const std::u16string& file, const char16_t* section) {
+  return platform::RealProfile().WriteBatch(file, {platform::ProfileWrite{section, u"PATH", u"/audio/new/"}});
+}
+
+bool BySections(const std::u16string& file, const char16_t* section) {
+  return platform::RealProfile().WriteSections(file, {PathIn(section)});
+}
+
+bool ByOver(const std::u16string& file, const char16_t* section) {
+  return platform::RealProfile().WriteSectionsOver(file, initial, {PathIn(section)});
+}
+
 TEST(ProfileLinks, WritesGoThroughTheLinkToItsTarget) {
-  const std::string initial = "[CLIP0]\r\nPATH=/audio/old/\r\n";
   struct Case {
     const char* name;
     const char16_t* section;  // CLIP0 rewrites the file, CLIP1 adds to its end
     const char* linkTarget;   // as the link holds it
     bool chain;               // the clip list links to a link
     bool dangling;            // the target does not exist yet
+    Write write = ByString;   // the call that writes
   };
   for (const Case c : {Case{"rewrite", u"CLIP0", "real/clips.ini", false, false},
                        Case{"append", u"CLIP1", "real/clips.ini", false, false},
                        Case{"rewrite through a chain of links", u"CLIP0", "real/clips.ini", true, false},
                        Case{"rewrite, absolute target", u"CLIP0", "", false, false},
-                       Case{"first write through a dangling link", u"CLIP0", "real/clips.ini", false, true}}) {
+                       Case{"first write through a dangling link", u"CLIP0", "real/clips.ini", false, true},
+                       Case{"batch rewrite", u"CLIP0", "real/clips.ini", false, false, ByBatch},
+                       Case{"batch append", u"CLIP1", "real/clips.ini", false, false, ByBatch},
+                       Case{"batch through a dangling link", u"CLIP0", "real/clips.ini", false, true, ByBatch},
+                       Case{"sections append", u"CLIP1", "real/clips.ini", false, false, BySections},
+                       Case{"sections through a chain of links", u"CLIP0", "real/clips.ini", true, false, BySections},
+                       Case{"sections over earlier bytes", u"CLIP0", "real/clips.ini", false, false, ByOver}}) {
     TempDir dir;
     const fs::path target = dir.FsPath() / "real" / "clips.ini";
     if (c.dangling) {
@@ -48,12 +79,20 @@
       fs::create_symlink(pointsTo, link);
     }
     const std::u16string file = link.u16string();
-    EXPECT_TRUE(platform::RealProfile().WriteString(file, c.section, u"PATH", std::u16string_view(u"/audio/new/")))
-        << c.name;
+    EXPECT_TRUE(c.write(file, c.section)) << c.name;
     EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+    EXPECT_EQ(fs::is_symlink(dir.FsPath() / "middle.ini"), c.chain) << c.name;
     EXPECT_EQ(platform::RealProfile().ReadString(file, c.section, u"PATH", u"", 100).value, u"/audio/new/") << c.name;
     EXPECT_NE(dir.ReadFile(u"real/clips.ini").find("PATH=/audio/new/"), std::string::npos) << c.name;
     EXPECT_FALSE(fs::exists(dir.FsPath() / "vorlane.ini.new") || fs::exists(target.string() + ".new")) << c.name;
+    // The target ends with the bytes that WriteString gives an ordinary file in the same state.
+    if (c.dangling) {
+      dir.MakeDir(u"plain");
+    } else {
+      dir.WriteFile(u"plain/clips.ini", initial);
+    }
+    EXPECT_TRUE(ByString(dir.Join(u"plain/clips.ini"), c.section)) << c.name;
+    EXPECT_EQ(dir.ReadFile(u"real/clips.ini"), dir.ReadFile(u"plain/clips.ini")) << c.name;
   }
 }
 
